executeCommand is meant to show, opcode by opcode, what each script command leads to and how its record ends. The speaker, sound, watch and movie commands get in the way, because their whole work is written out inside its switch, while picture and object commands are handed to functions of their own. Please bring those four groups in line with the others, so that the switch is easier to follow and each group can be read and changed in one place. Scripts must notice no difference: the same operands, calls, reports and results as today.

executeCommand does two jobs at once. It decides which piece of work belongs to an opcode, and for several opcodes it also does that work in the case itself. The picture commands show the cleaner form: kBg and kBgKeep share one line that returns background(e, r, opcode). The object commands do the same through objectCommand, followed by a plain return of CommandResult::kContinue. The speaker, sound, watch and movie commands still have their full bodies in the switch.

The cost is in reading. The result of a record (kContinue, kYield and so on) is the most important fact in this function, because it decides whether the interpreter goes on. In the movie case there are three returns among comments about folders and playback, and in the watch case the single return sits below a nested if chain. The five sound cases each repeat the same return, although they always end the same way.

The file already has the pattern I need, so I follow it and do not invent another. A family function takes the Engine, the ScriptReader and, where it serves several opcodes, the Opcode. It reads its own operands and applies them. I name the four functions speakerCommand, soundCommand, watchCommand and movieCommand, to match objectCommand.

I considered a table of function pointers indexed by opcode, which would remove the switch altogether. That would need a function for every one-line command and would hide the results, which are exactly what I want to keep in view. I also considered a function for each single opcode, but the sound commands belong together and the two speaker commands share their last two steps, so one function per family fits better.

The return type needs a decision for each family. Speaker, sound and watch records always end with kContinue, so their functions return void and the switch states the result, as it does for objects. The movie command is different: it continues when the name is empty or when playAnimation returns true, and yields otherwise. Its function therefore returns a CommandResult and the case passes it straight on, as the picture case does.

For the speaker commands, kPlayerName reads one byte as an index into name_strings, and kSpeaker reads a string operand. Then both call setSpeakerName with -1 and store the name in speaker_name. I keep that order, because setSpeakerName might look at the previous speaker_name, and I have no reason to find out by changing it. As an example, name_strings has ten elements, so a kPlayerName operand of 12 leaves the name empty today, and setSpeakerName receives an empty string. speakerCommand keeps the same bounds check and gives the same empty name.

For the sound commands, the one detail that needs care is the skip check. The voice case tests s.skip_mode, where s is a local reference to e.state. The new function does not have that reference, so it tests e.state.skip_mode, which is the same field. With skip_mode at 1, a voice record does not call playVoice, but last_voice and voice_name still take the name. That must survive the move, since the comment there says that the voice is kept for replay.

Music is the other sound command with a branch. An operand of -30 calls fadeOutMusic(e, 30), and an operand of 5 calls playMusic(e, 5). An operand of 0 also goes to playMusic, because the test is strictly n < 0. soundCommand uses the same test and the same calls, so all three values do what they do now. The switch inside it gets a default that does nothing, which is how objectCommand ends too.

The watch command reads a byte first. The values 255 and 254 set watch_enabled to 1 and 0 and read nothing more. Any other value is followed by a 16-bit code, and that code is read before the slot number is checked against kWatchSlots. I let the two switching values return early, which flattens the chain, but I keep the read ahead of the check. The reader therefore moves exactly as far as before, even for a bad slot.

With concrete values: slot 3 and code 53014 store 53015 in watch_codes[3], now and afterwards, because the code is kept one above itself so that 0 can mean an empty slot. Slot 22 equals kWatchSlots, so it gives the kReportBadWatch report and stores nothing. If the record ends before the code is complete, r.failed is set, and a valid slot keeps its old value. The explanation of the stored offset moves up to the comment above the function, where it covers all of these cases.

I call the movie function movieCommand and not something with animation in it. The object commands in this file already use "animation" for entries stored in system variables, and the opcode kAnim has nothing to do with those. The path rule stays as it is: "#OPEN" becomes "OPEN", and "OPEN" gets archives.animation_prefix in front. The empty-name test still comes before name[0] is looked at.

Little else has to change. The functions go into the existing unnamed namespace ahead of executeCommand, so no header is involved and the signature that bindModules installs stays the same. Inside executeCommand the reference to the string table remains useful, since the overlay case next to the watch case still reads its name through it. The comment at the top of the file should mention the new division, because it is the first thing a reader uses to find a command.

The main risk in moving code like this is a dropped or merged case label, because an opcode that falls to a default would silently do nothing. The grouped sound labels need the most attention: kVoice, kSound, kSoundLoop, kSoundOff and kMusic must all appear both in executeCommand and in soundCommand. The same holds for kPlayerName and kSpeaker, which stay stacked on one call as they are now.

Tests should need no new expectations, because existing behaviour is the whole requirement. If I wanted to pin the sensitive points, I would cover these: a voice record while skipping, which must still set last_voice; a kPlayerName index past the table; a watch record for slot 22, which must report; and a movie record with an empty name, which must end with kContinue. Each of these goes through a path where the moved code differs in form from the present code or where a slip would be easy to miss.

@@ -2,6 +2,8 @@
  * Runs one decoded script record: executeCommand reads the operands from the ScriptReader
  * according to the opcode and applies them to the engine. It returns whether the interpreter goes
  * on to the next record (kContinue), gives up the frame (kYield) or stays on this record (kStay).
+ * The speaker, sound, watch and movie commands, like text, pictures and objects, have functions
+ * of their own, which executeCommand calls.
  * Text lines keep the read-text bit table and the skip state in step. Object and animation
  * commands store their fields in system variables. bindModules installs executeCommand and the
  * other callbacks, so it must run before scriptStep. scriptStep then runs the interpreter and
@@ -80,6 +82,24 @@
   setSystemVariable(e.vars, kLineAlreadyRead, in.line_already_read);
 }
 
+// The speaker's name: kPlayerName picks one of name_strings by number, kSpeaker gives the name
+// itself.
+void speakerCommand(Engine& e, ScriptReader& r, Opcode opcode) {
+  Interpreter& in = e.interp;
+  std::string name;
+  if (opcode == Opcode::kPlayerName) {
+    int n = r.u8();
+    // An index out of range leaves the name empty.
+    if (n >= 0 && n < static_cast<int>(in.name_strings.size())) {
+      name = in.name_strings[static_cast<std::size_t>(n)];
+    }
+  } else {
+    name = r.string(in.slots[0].strings);
+  }
+  setSpeakerName(e, name, -1);
+  in.speaker_name = name;
+}
+
 // Picture commands BG/GRA and BGKEEP.
 CommandResult background(Engine& e, ScriptReader& r, Opcode opcode) {
   Interpreter& in = e.interp;
@@ -129,6 +149,43 @@
   setSprites(e, t);
 }
 
+// Voice, sound effect, ambient loop and music commands.
+void soundCommand(Engine& e, ScriptReader& r, Opcode opcode) {
+  Interpreter& in = e.interp;
+  const auto& strings = in.slots[0].strings;
+  switch (opcode) {
+    case Opcode::kVoice: {
+      std::string name = r.string(strings);
+      // A voice is not played while skipping, but it is still kept for replay.
+      if (e.state.skip_mode == 0) playVoice(e, name);
+      in.last_voice = name;
+      in.voice_name = name;
+      break;
+    }
+    case Opcode::kSound:
+      playSE(e, r.string(strings));
+      break;
+    case Opcode::kSoundLoop:
+      playLoopSE(e, r.string(strings));
+      break;
+    case Opcode::kSoundOff:
+      stopLoopSE(e);
+      break;
+    case Opcode::kMusic: {
+      int n = r.s16();
+      // A negative number fades the music out over -n; any other number plays track n.
+      if (n < 0) {
+        fadeOutMusic(e, -n);
+      } else {
+        playMusic(e, n);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void shake(Engine& e, ScriptReader& r) {
   Interpreter& in = e.interp;
   int kind = r.u8();
@@ -146,6 +203,28 @@
   in.shake_timer = period;
   in.shake_period = period;
   e.state.effect_wait = kEffectUnskippable;
+}
+
+// The watch list: 255 and 254 turn watching on and off. Any other value is a slot number followed
+// by a code, which is stored one above itself, so a stored 0 can only mean an empty slot.
+void watchCommand(Engine& e, ScriptReader& r) {
+  Interpreter& in = e.interp;
+  int v = r.u8();
+  if (v == 255) {
+    in.watch_enabled = 1;
+    return;
+  }
+  if (v == 254) {
+    in.watch_enabled = 0;
+    return;
+  }
+  // The code is read even for a bad slot, so the reader stays in step.
+  std::uint16_t code = r.u16();
+  if (v >= kWatchSlots) {
+    reportScriptLine(e, kReportBadWatch);
+  } else if (!r.failed) {
+    in.watch_codes[static_cast<std::size_t>(v)] = code + 1;
+  }
 }
 
 // Reports the script line when the object number is out of range.
@@ -297,6 +376,19 @@
   }
 }
 
+// Plays a movie (kAnim); an empty name does nothing.
+CommandResult movieCommand(Engine& e, ScriptReader& r) {
+  std::string name = r.string(e.interp.slots[0].strings);
+  if (name.empty()) return CommandResult::kContinue;
+  // A name with '#' in front is taken from the game directory, any other
+  // from the animation folder; neither may leave the game's folders.
+  const std::string path = name[0] == '#' ? name.substr(1) : e.archives.animation_prefix + name;
+  // A movie that starts holds the script until it has played to its end
+  // (the frame step plays it); one that cannot is reported and skipped.
+  if (playAnimation(e, path)) return CommandResult::kContinue;
+  return CommandResult::kYield;
+}
+
 }  // namespace
 
 CommandResult executeCommand(Engine& e, ScriptReader& r, Opcode opcode) {
@@ -319,21 +411,9 @@
       evaluate(e.vars, r.span(), r.pc, EvalMode::kAssignment, reportSinkFor(e));
       return CommandResult::kContinue;
     case Opcode::kPlayerName:
-    case Opcode::kSpeaker: {
-      std::string name;
-      if (opcode == Opcode::kPlayerName) {
-        int n = r.u8();
-        // An index out of range leaves the name empty.
-        if (n >= 0 && n < static_cast<int>(in.name_strings.size())) {
-          name = in.name_strings[static_cast<std::size_t>(n)];
-        }
-      } else {
-        name = r.string(strings);
-      }
-      setSpeakerName(e, name, -1);
-      in.speaker_name = name;
-      return CommandResult::kContinue;
-    }
+    case Opcode::kSpeaker:
+      speakerCommand(e, r, opcode);
+      return CommandResult::kContinue;
     case Opcode::kBg:
     case Opcode::kBgKeep:
       return background(e, r, opcode);
@@ -343,33 +423,13 @@
     case Opcode::kClearSprites:
       clearSprites(e, r.u8());
       return CommandResult::kContinue;
-    case Opcode::kVoice: {
-      std::string name = r.string(strings);
-      // A voice is not played while skipping, but it is still kept for replay.
-      if (s.skip_mode == 0) playVoice(e, name);
-      in.last_voice = name;
-      in.voice_name = name;
-      return CommandResult::kContinue;
-    }
+    case Opcode::kVoice:
     case Opcode::kSound:
-      playSE(e, r.string(strings));
-      return CommandResult::kContinue;
     case Opcode::kSoundLoop:
-      playLoopSE(e, r.string(strings));
-      return CommandResult::kContinue;
     case Opcode::kSoundOff:
-      stopLoopSE(e);
-      return CommandResult::kContinue;
-    case Opcode::kMusic: {
-      int n = r.s16();
-      // A negative number fades the music out over -n; any other number plays track n.
-      if (n < 0) {
-        fadeOutMusic(e, -n);
-      } else {
-        playMusic(e, n);
-      }
-      return CommandResult::kContinue;
-    }
+    case Opcode::kMusic:
+      soundCommand(e, r, opcode);
+      return CommandResult::kContinue;
     case Opcode::kStop:
       s.skip_mode = 0;
       return CommandResult::kYield;
@@ -456,24 +516,9 @@
       setOverlay(e, name, t);
       return CommandResult::kContinue;
     }
-    case Opcode::kWatch: {
-      int v = r.u8();
-      if (v == 255) {
-        in.watch_enabled = 1;
-      } else if (v == 254) {
-        in.watch_enabled = 0;
-      } else {
-        std::uint16_t code = r.u16();
-        // 255 and 254 turn watching on and off. Any other value is a slot number followed by a
-        // code, which is stored one above itself, so a stored 0 can only mean an empty slot.
-        if (v >= kWatchSlots) {
-          reportScriptLine(e, kReportBadWatch);
-        } else if (!r.failed) {
-          in.watch_codes[static_cast<std::size_t>(v)] = code + 1;
-        }
-      }
-      return CommandResult::kContinue;
-    }
+    case Opcode::kWatch:
+      watchCommand(e, r);
+      return CommandResult::kContinue;
     case Opcode::kObject:
     case Opcode::kObjLoad:
     case Opcode::kObjSetState:
@@ -484,17 +529,8 @@
     case Opcode::kObj:
       objectCommand(e, r, opcode);
       return CommandResult::kContinue;
-    case Opcode::kAnim: {
-      // A name with '#' in front is taken from the game directory, any other
-      // from the animation folder; neither may leave the game's folders.
-      std::string name = r.string(strings);
-      if (name.empty()) return CommandResult::kContinue;
-      const std::string path = name[0] == '#' ? name.substr(1) : e.archives.animation_prefix + name;
-      // A movie that starts holds the script until it has played to its end
-      // (the frame step plays it); one that cannot is reported and skipped.
-      if (playAnimation(e, path)) return CommandResult::kContinue;
-      return CommandResult::kYield;
-    }
+    case Opcode::kAnim:
+      return movieCommand(e, r);
     case Opcode::kMaintenance:
       // The running engine never compiles: maintenance does nothing.
       return CommandResult::kYield;
